While a file is being sent, received bytes wait in the receive buffer, and the real-time log stamps them only when they are finally displayed. In the log's own time-stamped layout, bytes that waited therefore carry the time of a later hand-over or display step, so the log misstates when the data arrived.

An entry should carry the time at which its byte was read, however long the byte waited, and `LogTimeStamp()` should report that time once the byte is logged. Bytes stored without a kept read time should be stamped as they are today.

The entries of the log's own layout take their stamp from one shared value, the time set through `setTime`. `RxHandOverBegins` sets it to the current system time for the whole batch, and `DisplayRxByte` does the same for a byte displayed outside a hand-over. The old comment justifies this by saying that the bytes of a batch arrived together. That does not hold for bytes that waited, and `DisplayRxByte` itself says that received bytes wait in the buffer while a file goes out. When they are released, `logEntry` knows nothing of their age and uses whatever time is current.

Take a layout that stamps every byte. Byte 0x41 is read at 10:00:05 while a file is on its way out, the file ends, and 0x42 is read at 10:00:30. One hand-over then displays both. Today the two calls to `logEntry` see the same shared time, probably 10:00:30, so the log claims that 0x41 arrived 25 seconds late. With the new lines 0x41 is stamped 10:00:05 and 0x42 is stamped 10:00:30.

The information needed is already kept. The pipeline records a `ChunkTime` for each stored chunk, holding the stored-byte count that ends it and its read time, and `chunkOfByte` finds the chunk for a byte index. The stamped display rows already rely on it. So I look the time up where the log text is made, and I need no second record of when bytes arrived. Moving the `setTime` call in `RxHandOverBegins` would not help, because a single value per batch cannot describe bytes from several reads.

Three places in `displayRun` add entries in the log's own layout: the run-wise path, the byte-wise path without line handling, and the line path when the log does not follow the display's rows. I give all three one local lambda, `logBytes`, which takes a range of positions in `bytes`. It also holds the `m_settings.logging` check, so the callers become a single line each. The branch that builds `m_logLine` is a separate case and does not call it.

The run-wise path can cover several chunks in one call, so the lambda splits the range at chunk ends. Suppose `m_takenBytes` is 100, the range is 0 to 5, and two chunks end at 103 and 105. The first pass takes the smaller of 5 and 3, logs three bytes with the first read time, and moves on to position 3. The second pass takes two bytes with the second read time. `chunkOfByte` drops chunks whose `end` is not above the index, so a chunk it finds in the queue always ends beyond the byte, and each pass advances by at least one.

If `m_chunkTimes` is empty after the lookup, no read time is known for the byte. In that case `chunkOfByte` falls back to the latest chunk, whose time may have nothing to do with this byte. I therefore leave the shared time alone then, and the whole remaining range is logged with it, as happens today. This is also why both `setTime` calls with the current time stay, although their comments need new wording.

Cost matters a little, since turning a time into calendar text is the expensive part and `setTime` discards the cached text. Setting the time once per chunk, and only when it differs from `m_time`, keeps the cached text across the bytes of one read. In the line path the lambda asks for the same index that the loop has just looked up, so it drops no further chunk and the references held there stay valid.

A test should store two chunks with read times some seconds apart while `holdDisplay` is on, release them in one hand-over, and expect each entry to carry its own chunk's time. It should repeat this with an enabled rule and with only `gapSplitMs` set, so that all three callers are exercised. Another case should display a held byte outside a hand-over and check that `LogTimeStamp()` afterwards gives the read time. A last one should put bytes directly into `rxMemory()` and confirm that they still get the time of display.

@@ -57,7 +57,8 @@
 {
     m_inHandOver = true;
     m_output.handOverBegins();
-    // One time for every byte of the batch: they arrived together.
+    // The time of the batch, for bytes without a read time of their own; the log stamps the
+    // others with the time they were read, as they may have waited since an earlier batch.
     setTime(std::chrono::system_clock::now());
 }
 
@@ -214,6 +215,27 @@
         else if (designed && m_settings.logging)
             logText += LogLineBreakText();
     };
+    // The entries of the log's own layout for the bytes from..to-1. Each carries the time its
+    // byte was read, also when the byte has waited in the buffer since. The time is set once
+    // per chunk, so its text is made once for all the bytes of one read.
+    const auto logBytes = [&](std::uint32_t from, std::uint32_t to) {
+        if (!m_settings.logging)
+            return;
+        while (from < to) {
+            const std::uint64_t first = m_takenBytes + from;
+            const ChunkTime& chunk = chunkOfByte(first);
+            std::uint32_t end = to;
+            // Without a kept read time the bytes go with the time of the batch.
+            if (!m_chunkTimes.empty()) {
+                end = from + static_cast<std::uint32_t>(
+                                 std::min<std::uint64_t>(to - from, chunk.end - first));
+                if (chunk.at.system != m_time)
+                    setTime(chunk.at.system);
+            }
+            for (; from < end; ++from)
+                logText += logEntry(bytes[from]);
+        }
+    };
     // Without a rule no answer can come between two bytes: the text goes in runs from one
     // new-line character to the next.
     const bool plain = !lines && !anyRuleEnabled();
@@ -230,9 +252,7 @@
                 breakLine(true);
         }
         AppendBytesText(text, m_settings.format, bytes + i, end - i);
-        if (m_settings.logging)
-            for (std::uint32_t k = i; k < end; ++k)
-                logText += logEntry(bytes[k]);
+        logBytes(i, end);
         i = end;
     }
     const auto gap = std::chrono::milliseconds(m_settings.gapSplitMs);
@@ -243,8 +263,7 @@
             if (newLine)
                 breakLine(true);
             AppendBytesText(text, m_settings.format, &ch, 1);
-            if (m_settings.logging)
-                logText += logEntry(ch);
+            logBytes(i, i + 1);
         } else {
             const ChunkTime& origin = chunkOfByte(m_takenBytes + i);
             const ReadTime& at = origin.at;
@@ -290,8 +309,8 @@
                     }
                     m_logLine += QStringView(text).mid(shown.bytes);
                 }
-            } else if (m_settings.logging) {
-                logText += logEntry(ch);
+            } else {
+                logBytes(i, i + 1);
             }
             if (source != 0)
                 continue;
@@ -469,7 +488,8 @@
 
 void ReceivePipeline::DisplayRxByte()
 {
-    // A byte displayed outside a hand-over has a time of its own.
+    // Outside a hand-over there is no time of a batch: the moment of display stands in for it,
+    // and the log still prefers the time the byte was read.
     if (!m_inHandOver)
         setTime(std::chrono::system_clock::now());
     // While a file goes out, received bytes wait in the buffer.
